The extraction test for recovery exports that share a name checks the target folder's full contents only after its last run. When an earlier run misplaces a file, the failure doesn't say which run did it. The FIFO case sits at the end of that test, so it depends on everything before it, and nothing checks that the FIFO is kept. Please have the folder checked after each run, and give the FIFO a test of its own that also shows where it went. Also cover a listing in which an export of another batch stands beside two that share a name.

The extraction test takes three recovery files with the same export name and extracts them in four runs: first with second, the same pair again, second alone, and third alone. Inside the loop it compares only the files named by the current run's listing. The whole folder is read into found once, after the loop, and compared with four expected files. The FIFO case then follows in the same body and reuses the folder the runs leave behind.

The final comparison is strong, because a stray file from any run would normally still lie there at the end. It is a poor guide, though. If the second run wrongly moved identical texts aside, the test would fail on a map that has been through two more runs, and I would have to work backwards to find the run at fault. The comment above the test promises that the same export again replaces itself, and that promise deserves a check at the moment it applies.

I therefore want to record the folder as each run leaves it and state the expected contents for all four. After the first run, the folder holds the plain name with the text of first and the _2 name with the text of second. After the second run it must hold exactly the same two files. After the third run, first lies under -2, second lies under the plain name, and _2 is unchanged. After the fourth run, the expectation is the map the test already has: first under -2, second under -3, third under the plain name and second under _2.

These intermediate states follow from rules the program already states. RecoveryFileUtil promises that a different text under an export's name is renamed to the next free name, so an identical text isn't moved. The existing final map also fits only this order of moves, since first has to leave the plain name before second does. So I am sharpening the test, not asking for new behaviour.

I considered unrolling the loop into separate steps, or pairing each run with its expected map in a table. Unrolling would repeat the comparison of listed names four times, and a table of nested braces would be hard to read. Keeping the loop and collecting one map per run leaves the present checks as they are and puts the expectations together after it. Indexing the collected maps is safe, because the ASSERT_TRUE in the loop leaves the test when an extraction fails, so all four maps exist once the loop is done. Reading the folder into a map becomes a small helper in an unnamed namespace.

The FIFO case has two weaknesses. It runs only if all four extractions succeed, although it has nothing to do with them. It also checks that the extraction ends in time, returns true and leaves the text of first under the plain name, but not what becomes of the FIFO. The comment says it is moved aside, yet code that simply deleted it would pass today.

In a test of its own, I extract first once, which creates the folder, remove that export and make the FIFO in its place. The existing checks follow unchanged. No numbered names are taken in this fresh folder, so the first free one is -2, whereas in the present test -2 and -3 are already in use by that point. I check that name with stat and S_ISFIFO, and the header for both is the one mkfifo already needs. Using stat matters, because opening the FIFO to look at it could block the test itself. I also don't rely on fileNamesIn here, since whether it lists FIFOs still has to be checked.

The listing is the remaining gap. The present test states the names it expects from exportFileNames for first and second only, so it shows that a shared name gets _2 but not that an unrelated name beside them stays free of a number. With two files of batch 0012 and one of batch 0013, I expect the plain B0012 name, the B0012 name with _2, and the plain B0013 name. An implementation that numbered by position in the list would give the last one a number and would pass today's comparison. I also list the second file alone and expect its plain name, because numbering belongs to a listing and not to the file.

I keep the suite name RecoveryExtraction and plain TEST cases instead of introducing a fixture. Other tests may use the same suite name, and GoogleTest doesn't allow one suite to mix fixture classes. The price is a few repeated setup lines in the FIFO test, which I accept because the case can then be read without the four runs. The comment above the shared-name test stays true, and no existing expectation is loosened.

@@ -12,6 +12,21 @@
 
 using namespace recoverytest;
 using ect::RecoveryFileUtil;
+
+namespace {
+
+using Exports = std::map<QString, std::string>;
+
+// The files of a folder by name, each with its text.
+Exports exportsIn(const QString& folder)
+{
+    Exports found;
+    for (const QString& file : fileNamesIn(folder))
+        found[file] = contentOf(QDir(folder).filePath(file)).toStdString();
+    return found;
+}
+
+} // namespace
 
 // CRC-16/ARC as four hex digits, over bytes or over hex text.
 TEST(RecoveryCrc, FourHexDigitsOfCrc16Arc)
@@ -40,6 +55,19 @@
     EXPECT_EQ(file->content(), covered + "CA02" + "9FF3");
 }
 
+// A number goes only to a name the same listing already holds: an export of
+// another batch beside them, or one listed alone, keeps its plain name.
+TEST(RecoveryExtraction, OnlyNamesSharedWithinOneListingAreNumbered)
+{
+    const auto first = closedFile();
+    const auto second = closedFile();
+    const auto nextBatch = closedFile("0013");
+    const QString day = "Recovery_A0000000A_T12345678_D20160305";
+    EXPECT_EQ(RecoveryFileUtil::exportFileNames({first, second, nextBatch}),
+              QStringList({day + "_B0012.hex", day + "_B0012_2.hex", day + "_B0013.hex"}));
+    EXPECT_EQ(RecoveryFileUtil::exportFileNames({second}), QStringList{day + "_B0012.hex"});
+}
+
 // Two recovery files of one acquirer, terminal, batch and day share an export
 // name: each export lies under the name its listing gives, and none
 // overwrites another, in one run or across runs; the same export again
@@ -59,22 +87,38 @@
     const QString name = "Recovery_A0000000A_T12345678_D20160305_B0012";
     EXPECT_EQ(RecoveryFileUtil::exportFileNames({first, second}), QStringList({name + ".hex", name + "_2.hex"}));
     using Files = RecoveryFileUtil::Files;
+    std::vector<Exports> after; // the folder as each run left it
     for (const Files& run : {Files{first, second}, Files{first, second}, Files{second}, Files{third}}) {
         ASSERT_TRUE(RecoveryFileUtil::extractRecoveryFiles(run, target));
         const QStringList listed = RecoveryFileUtil::exportFileNames(run);
         for (int i = 0; i < listed.size(); ++i)
             EXPECT_EQ(contentOf(QDir(target).filePath(listed[i])).toStdString(), run[size_t(i)]->content());
+        after.push_back(exportsIn(target));
     }
+    // The same exports again leave the folder as it was.
+    const Exports both{{name + ".hex", first->content()}, {name + "_2.hex", second->content()}};
+    EXPECT_EQ(after[0], both);
+    EXPECT_EQ(after[1], both);
     // Earlier exports moved aside under the first free numbers.
-    std::map<QString, std::string> found;
-    for (const QString& file : fileNamesIn(target))
-        found[file] = contentOf(QDir(target).filePath(file)).toStdString();
-    EXPECT_EQ(found, (std::map<QString, std::string>{{name + "-2.hex", first->content()},
-                                                     {name + "-3.hex", second->content()},
-                                                     {name + ".hex", third->content()},
-                                                     {name + "_2.hex", second->content()}}));
+    EXPECT_EQ(after[2], (Exports{{name + "-2.hex", first->content()},
+                                 {name + ".hex", second->content()},
+                                 {name + "_2.hex", second->content()}}));
+    EXPECT_EQ(after[3], (Exports{{name + "-2.hex", first->content()},
+                                 {name + "-3.hex", second->content()},
+                                 {name + ".hex", third->content()},
+                                 {name + "_2.hex", second->content()}}));
+}
 
-    // A FIFO under an export's name is moved aside as well, never waited on.
+// A FIFO under an export's name is moved aside as well, never waited on.
+TEST(RecoveryExtraction, AFifoUnderAnExportNameIsMovedAsideAndNeverWaitedOn)
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath("out");
+    const auto first = closedFile();
+    addTransaction(*first, "A", "01");
+    ASSERT_TRUE(RecoveryFileUtil::extractRecoveryFiles({first}, target));
+
+    const QString name = "Recovery_A0000000A_T12345678_D20160305_B0012";
     const QString fifo = QDir(target).filePath(name + ".hex");
     ASSERT_TRUE(QFile::remove(fifo));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -82,4 +126,7 @@
     EXPECT_TRUE(endsInTime([&] { return RecoveryFileUtil::extractRecoveryFiles({first}, target); }, fifo, extracted));
     EXPECT_TRUE(extracted);
     EXPECT_EQ(contentOf(fifo).toStdString(), first->content());
+    struct stat aside{};
+    ASSERT_EQ(::stat(QFile::encodeName(QDir(target).filePath(name + "-2.hex")).constData(), &aside), 0);
+    EXPECT_TRUE(S_ISFIFO(aside.st_mode));
 }
